When no plug-in type fits, FindTypeForSpec and MatchPlugInSpec answer -7055 but leave the host's SFicPlugInSpec altered: its type and product IDs are those of the last effect type tried, not the ones the host filled in. A host that asks again with the same record can then search the wrong family and miss a type that exists. Rework the spec lookup so that the record changes only when a type has matched. A lookup that is refused or ends in a thrown error must leave it as received. Which type matches, and every result code, must stay as they are.

MatchPlugInSpec uses the host's record as its scratch space. For every effect type that the loop reaches, it first writes spec->typeID and spec->productID and only then works out whether that type matches. On a match this is harmless, because the last values written are the right ones. When the loop runs out, the function answers err::kNoSpecMatch, and the record names whichever effect type came last. The comment above those two assignments even says so.

This matters because the record is input as well as output. Both FindTypeForSpec and MatchPlugInSpec begin by resolving spec->typeID, and MatchPlugInSpec takes the family to search from the type that it finds there. After one failed search, the next call with the same record therefore starts from a type that the host never named.

Take a group with three effect types, all with enable code 3. Type 1 is mono to mono in family 1, type 2 is stereo to stereo in family 1, and type 3 is mono to mono in family 2. The spec names type 1 and carries the right manufacturer ID. MatchPlugInSpec is called with enable code 3, input {0, 1} and output {1, 2}, which asks for mono in and stereo out. No type fits, so the answer is -7055, and the present loop leaves the type and product IDs of type 3 in the record.

Now the host asks again with the same record, this time with {1, 2} on both sides. The present lines resolve type 3, take family 2 and find no stereo type in it, so the answer is -7055 again, although type 2 is exactly what was wanted. With the new lines the first call still answers -7055, but the record still names type 1. The second call then searches family 1, writes the IDs of type 2 and answers 0.

There is a second way to reach the same damage. GetTypeByIndex throws when no type has the requested index. If indexes 1 and 2 exist but the count is 3, the present loop writes the IDs of type 1 and then of type 2 before the call for index 3 throws, provided that neither matches. The error goes out and the record stays half used. Whatever I do should cover this exit as well as the ordinary refusal.

The smallest remedy would be to save the two IDs before the loop and put them back before the final return. That covers the ordinary refusal but not the exception, unless I add a guard object or a catch. It also keeps the odd arrangement in which the loop writes to something that it should only be reading. Working on a local copy of the whole spec would survive the exception, but a copy of the record has no use here, since the comparison never reads the two IDs back from it.

I prefer to separate the three things that the loop mixes: what is wanted, which type fits, and what is reported. STypeQuery holds the family, the enable code and the two stem specifiers, and its Accepts function compares one type with them. FirstMatch walks the types and returns the first one that the query accepts, or null. MatchPlugInSpec then has a single place where it writes to the spec, reached only with a match in hand. An exception from the walk passes that place by, so no restoring code is needed.

The comparison itself has to stay exact. Type value, enable code and both stem formats must agree, and the channel counts are compared only when one of the wanted formats is -1. In Accepts I spell that value StemFormat::kUnchanged, which is -1, and return true early when neither side has it. The result is the same for every combination, because the formats have already been found equal by then.

The order of the search matters too, because two types of one family may both fit and the first one wins. FirstMatch therefore keeps counting from 1 to the count that GetTypeCount gives, and it still fetches each type through GetTypeByIndex. Iterating over fTypes directly would avoid the nested scan, but it would take the registry order instead of the index order. It could also admit types that the count leaves out, since the count probably has to do with which types are enabled. I also leave the exception for a missing index as it is, because an error in the numbering should not turn into a quiet -7055.

FindTypeForSpec needs less. It repeats the lookup and cast of the named type, so both stages can share NamedType, which takes the spec by const reference and so makes it plain that this step only reads. The conversion from a channel count to a stem specifier is currently a lambda plus the arithmetic channels - 1. StemForChannels puts the test and the result together: one channel gives {0, 1}, two give {1, 2}, and anything else gives an empty std::optional. The language level allows that, as the interface header already relies on if constexpr and auto template parameters.

One oddity stays on purpose. When a channel count is neither 1 nor 2, FindTypeForSpec answers 0 without searching. That is a questionable answer, but it is a result code that a host may depend on, and it does not disturb the record. The new lines give the same 0, and I state next to the return that the spec is left alone, so that the next reader does not take the case for a successful search.

For callers the visible difference is confined to the contents of the record after a failure. Code that reads the type ID after -7055 and expects the last type tried would notice. I think such a reader is unlikely, because that ID says nothing about the request, but it should still be checked in the existing tests. A null spec still answers err::kNullOut, and a foreign manufacturer ID or an unknown type ID still answers err::kNoSpecMatch.

The comment at the top of the file describes the two stages of the lookup, so the rule about the record belongs there: it is read during the lookup and written once a type has matched. The remark that GetTypeByIndex throws, and that its callers here let that pass, remains true, because FirstMatch does not catch anything. The comment in the loop about the spec doubling as the working copy becomes false and goes away with the assignments that it describes.

A test should fill both typeID and productID, make a search that fails, and check that the two fields are unchanged alongside the -7055. It should then reuse the same record for a search that succeeds, as in the example with the three types, since that is the case where the present code gives a wrong answer. A successful search should still put both IDs of the matching type in the record, and a group with two fitting types should still yield the one with the lower index. It is also worth checking that a channel count of 3 answers 0 and leaves the record as it was.

@@ -3,14 +3,72 @@
  * capabilities set on the group answer the host's questions, and the manufacturer ID also marks
  * outgoing settings chunks and filters incoming ones. Type lookup runs in two stages:
  * FindTypeForSpec turns channel counts into stem formats, then MatchPlugInSpec searches the family
- * of the type named in the spec. Types must have been added before a lookup; GetTypeByIndex throws
- * when an index is missing, and its callers here let that pass.
+ * of the type named in the spec. The spec is the host's record: a lookup reads it and writes to it
+ * only once a type has matched, so a lookup that is refused or throws leaves it as it came. Types
+ * must have been added before a lookup; GetTypeByIndex throws when an index is missing, and its
+ * callers here let that pass.
  */
 #include "framework/process/EffectGroup.h"
+
+#include <optional>
 
 #include "base/CORBError.h"
 #include "framework/process/EffectType.h"
 #include "base/NameAlternatives.h"
+
+namespace {
+
+using StemSpecifier = CProcessGroupInterface::SStemSpecifier;
+
+// What a lookup wants of a type. It is settled before the search starts, so the search needs
+// nothing more from the spec.
+struct STypeQuery {
+    int32_t family;
+    int32_t enableCode;
+    StemSpecifier input;
+    StemSpecifier output;
+
+    bool Accepts(const CEffectType& type) const {
+        if (type.TypeValue() != family || type.EnableCode() != enableCode) return false;
+        if (type.InputStemFormat() != input.format || type.OutputStemFormat() != output.format) return false;
+        // A format of -1 does not fix the number of channels, so the counts must agree too.
+        if (input.format != StemFormat::kUnchanged && output.format != StemFormat::kUnchanged) return true;
+        return type.InputChannels() == input.channels && type.OutputChannels() == output.channels;
+    }
+};
+
+// The stem specifier for a channel count: one channel is the mono format, two the stereo one. Any
+// other count has none.
+std::optional<StemSpecifier> StemForChannels(int32_t channels) {
+    switch (channels) {
+        case 1:
+            return StemSpecifier{StemFormat::kMono, channels};
+        case 2:
+            return StemSpecifier{StemFormat::kStereo, channels};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The effect type that the spec names, or null when the group has none with that ID.
+const CEffectType* NamedType(CEffectGroup& group, const SFicPlugInSpec& spec) {
+    return dynamic_cast<const CEffectType*>(group.FindTypeByID(spec.typeID));
+}
+
+// The first effect type, in the order of the type indexes, that the query accepts, or null.
+const CEffectType* FirstMatch(CEffectGroup& group, const STypeQuery& query) {
+    int16_t count = 0;
+    group.GetTypeCount(&count);
+    // Relies on the type indexes running from 1 to count without a gap, since GetTypeByIndex
+    // throws on a hole.
+    for (int32_t index = 1; index <= count; ++index) {
+        const auto* type = dynamic_cast<const CEffectType*>(group.GetTypeByIndex(index));
+        if (type != nullptr && query.Accepts(*type)) return type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CEffectGroup::CEffectGroup() = default;
 
@@ -94,7 +152,7 @@
 
 int32_t CEffectGroup::FindTypeForSpec(SFicPlugInSpec* spec, int32_t x, int32_t y) {
     if (spec == nullptr) return err::kNullOut;
-    auto* named = dynamic_cast<CEffectType*>(FindTypeByID(spec->typeID));
+    const CEffectType* named = NamedType(*this, *spec);
     if (named == nullptr) return err::kNoSpecMatch;
     int32_t code, inputs, outputs;
     // With x at -3, y carries the enable code and the channel counts come from the named type;
@@ -109,39 +167,28 @@
         inputs = x;
         outputs = y;
     }
-    auto usable = [](int32_t channels) { return channels == 1 || channels == 2; };
-    if (!usable(inputs) || !usable(outputs)) return 0;
-    // One channel is the mono stem format, two the stereo one.
-    return MatchPlugInSpec(spec, code, SStemSpecifier{inputs - 1, inputs}, SStemSpecifier{outputs - 1, outputs});
+    const auto input = StemForChannels(inputs);
+    const auto output = StemForChannels(outputs);
+    // A count without a stem format is not searched for: the answer is 0 and the spec is left alone.
+    if (!input || !output) return 0;
+    return MatchPlugInSpec(spec, code, *input, *output);
 }
 
 int32_t CEffectGroup::MatchPlugInSpec(SFicPlugInSpec* spec, int32_t enableCode, SStemSpecifier input,
                                       SStemSpecifier output) {
     if (spec == nullptr) return err::kNullOut;
     if (spec->manufacturerID != fManufacturerID) return err::kNoSpecMatch;
-    auto* named = dynamic_cast<CEffectType*>(FindTypeByID(spec->typeID));
+    const CEffectType* named = NamedType(*this, *spec);
     if (named == nullptr) return err::kNoSpecMatch;
     // Types of one family share their type value.
-    const int32_t family = named->TypeValue();
-    int16_t count = 0;
-    GetTypeCount(&count);
-    // Relies on the type indexes running from 1 to count without a gap, since GetTypeByIndex
-    // throws on a hole.
-    for (int32_t index = 1; index <= count; ++index) {
-        auto* type = dynamic_cast<CEffectType*>(GetTypeByIndex(index));
-        if (type == nullptr) continue;
-        // The spec doubles as the working copy: on 0 it names the match, but after a failed search
-        // it holds the last effect type tried.
-        spec->typeID = type->TypeID();
-        spec->productID = type->ProductID();
-        bool match = type->TypeValue() == family && type->EnableCode() == enableCode &&
-                     type->InputStemFormat() == input.format && type->OutputStemFormat() == output.format;
-        // A format of -1 does not fix the number of channels, so the counts must agree too.
-        if (match && (input.format == -1 || output.format == -1))
-            match = type->InputChannels() == input.channels && type->OutputChannels() == output.channels;
-        if (match) return 0;
-    }
-    return err::kNoSpecMatch;
+    const STypeQuery query{named->TypeValue(), enableCode, input, output};
+    const CEffectType* match = FirstMatch(*this, query);
+    if (match == nullptr) return err::kNoSpecMatch;
+    // The only place that writes to the spec. After a refusal it still names the type the host
+    // asked about, so the host can ask again with the same record.
+    spec->typeID = match->TypeID();
+    spec->productID = match->ProductID();
+    return 0;
 }
 
 const std::string& CEffectGroup::MessageBaseName() {
